The Pictavo tests describe every picture from a bitmap object, so much of the library's contract goes unchecked. We need tests for these cases:
- rows further apart than the bitmap keeps them, with noise in the bytes and bits that hold no pixel
- 1-bit pictures in two colours other than black and white
- a GIF of exactly 256 colours
- the JPG encoding: baseline, quality 90, three components
- a picture too wide for JPG, which must leave no file behind
- a name that exactly fills the buffer

Each library call in the tests should also check the failure reason the library keeps. The plug-in relies on all of this, and a regression there would pass today.

The tests reach the library through Write, which takes a TBitmap, turns it into a PictavoBitmap with Describe and passes that to BMPToFile. The descriptions the library receives for a successful write are therefore ones a TBitmap produces. The header Pictavo.h promises more than that: rows lie BytesPerLine apart, the fourth byte of a 32-bit pixel is unused, and a 1-bit pixel takes its colour from MonoColors. None of those promises is really tested while the rows, the spare bytes and the two colours come straight from the bitmap.

A 24-bit page 61 pixels wide shows the gap. Its pixels need 183 bytes per row, and the bitmap pads rows to 4 bytes, so BytesPerLine is 184. A library that ignored BytesPerLine and worked out 184 from the width would decode perfectly in the present GIF test. If the same rows lie 12 bytes further apart, BytesPerLine is 196, and such a library would start the second row 12 bytes too early. The pixel comparison then fails.

So I want a picture whose memory the test lays out itself. I could fill such buffers pixel by pixel for each format, but then the test would need its own 5-6-5 and 5-5-5 packing and its own idea of how 5 bits widen to 8. Copying the rows of an existing TBitmap into a wider buffer avoids both. The bitmap's own Pixel remains the expected value, as it already is in the GIF test.

TRawPicture does this copy. It starts from Describe, copies only the bytes that hold pixels, and fills the rest with 0xA5. For 32 bits it also writes a changing value into each fourth byte. For 1 bit it sets the bits after the last pixel: 61 pixels occupy 8 bytes with 3 bits left over, and 0xFF shifted right by 5 gives 7, which is exactly those 3 bits. The description points into the object's own vector, so a copied object would point into somebody else's memory. I delete the copy operations for that reason.

The GIF written from this layout must decode to the original page, which proves the rows are read correctly. JPG is lossy, so a pixel comparison would need a tolerance that could hide a small mistake. There I write the plain bitmap and the re-laid one and compare the two files byte for byte. Equal pixels should give equal files as long as the library puts nothing variable, such as a time, into the file, and it probably does not. I also check that the file is not empty, so two unreadable files cannot count as equal.

The 1-bit colours need their own case, because a TBitmap's palette is black and white unless a file said otherwise. With those two values, a library that ignored MonoColors and wrote black and white would pass. I replace both entries in the description, with Rgb(200, 30, 60) for 0 bits and Rgb(10, 120, 250) for 1 bits, and expect each page pixel to come out as one or the other. A paper pixel that decodes to white today must then decode to the second colour.

The header says a picture of at most 256 colours keeps them exactly. The report page has only a handful of colours, far below that limit. An off-by-one at the limit would send a picture of exactly 256 colours through the reduction and go unnoticed. A 32 by 16 picture has 512 pixels, so going through 256 colours in turn uses each one twice. The red channel alone makes them distinct, the decoded picture must match exactly, and the palette must hold 256 entries.

For JPG, the header fixes baseline, quality 90 and RGB. DecodeJpeg only asks libjpeg for RGB output, and that output looks much the same whether the file is progressive or saved at a slightly different quality. The facts I need are already available once jpeg_read_header returns: num_components, progressive_mode and the quantisation table of the first component. An optional pointer argument passes them out, and calls with two arguments keep compiling and behaving as they do.

I do not want to type 64 table values into the test. LuminanceTable asks libjpeg itself for the table jpeg_set_quality produces, and the test compares the file's table with that one. At quality 90 the scale is 20 percent, so the standard first entry of 16 becomes 3; at quality 75 it would be 8. The comparison therefore reacts to a change of quality that a tolerance on pixels could let through.

DecodeJpeg uses setjmp, so I have to be careful about what lives between setjmp and a possible longjmp. The new lines there declare only a plain pointer, and the vector they fill belongs to the caller. No destructor is skipped if libjpeg gives up later in the file.

The header also promises that a failure leaves no half picture. A missing folder cannot show this, because no file is ever created there. A picture one pixel wider than JPEG_MAX_DIMENSION can, because libjpeg refuses it when compression starts, and by then the library has probably opened the file already. One row of 1-bit pixels keeps the bitmap small. The result should be PICTAVO_ENCODER_FAILED, the code for a picture the library refused, and no wide.jpg may remain.

PictavoLastError is part of the interface too: it returns a reason after a failure and an empty text after a success. A single dedicated test would cover a few results, whereas checking inside the helper covers them all. Call therefore wraps BMPToFile and compares the emptiness of the reason with the result, and Write goes through it. The null handle, the null buffer, the unterminated name and the 8-bit description move to Call as well, since they call BMPToFile directly today and would otherwise miss the check.

The name-length test stops one short of the limit. A name of 250 characters plus ".jpg" and the NUL takes 255 bytes of the 256-byte buffer, and 252 characters would take 257. The exact fit is 251 characters, which takes 256 bytes, and it is the value a wrong comparison would refuse. I keep 250 and 252 and add 251, so both sides of the boundary are pinned.

Write gets an overload for a ready-made PictavoBitmap, and the TBitmap version calls it with Describe(B), so existing calls stay as they are. The size and pixel checks of the page test move into ExpectSamePicture, because the new GIF cases need the same comparison. For the 61 by 47 page it still requires those sizes and zero wrong pixels, so the existing test loses nothing.

@@ -27,6 +27,7 @@
 namespace {
 
 using TBMPToFile = int (*)(const void*, int, char*, int);
+using TLastError = const char* (*)();
 
 // Holds a decoded picture as packed bytes, three per pixel. Pixel() packs them as R | G << 8 | B
 // << 16, the same layout Rgb() gives a TColor, so decoded and bitmap pixels compare directly. For
@@ -48,7 +49,14 @@
   std::jmp_buf Back;
 };
 
-bool DecodeJpeg(const std::string& Path, TDecoded& Out) {
+// How a JPG file is encoded, as its header and tables say.
+struct TJpegFacts {
+  int Components = 0;
+  bool Progressive = false;
+  std::vector<unsigned> Luminance;  // the quantisation table of the first component
+};
+
+bool DecodeJpeg(const std::string& Path, TDecoded& Out, TJpegFacts* Facts = nullptr) {
   std::FILE* file = std::fopen(Path.c_str(), "rb");
   if (!file) return false;
   jpeg_decompress_struct info;
@@ -67,6 +75,12 @@
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
+  if (Facts) {
+    Facts->Components = info.num_components;
+    Facts->Progressive = info.progressive_mode != FALSE;
+    const JQUANT_TBL* table = info.quant_tbl_ptrs[info.comp_info[0].quant_tbl_no];
+    if (table) Facts->Luminance.assign(table->quantval, table->quantval + DCTSIZE2);
+  }
   // Asks for RGB output, so each scanline is three bytes per pixel, the layout TDecoded expects.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
@@ -82,6 +96,22 @@
   jpeg_destroy_decompress(&info);
   std::fclose(file);
   return true;
+}
+
+// The luminance quantisation table libjpeg itself uses for a quality.
+std::vector<unsigned> LuminanceTable(int Quality) {
+  jpeg_compress_struct info;
+  jpeg_error_mgr errors;
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_compress(&info);
+  info.in_color_space = JCS_RGB;
+  info.input_components = 3;
+  jpeg_set_defaults(&info);
+  jpeg_set_quality(&info, Quality, TRUE);
+  const JQUANT_TBL* table = info.quant_tbl_ptrs[0];
+  std::vector<unsigned> result(table->quantval, table->quantval + DCTSIZE2);
+  jpeg_destroy_compress(&info);
+  return result;
 }
 
 bool DecodeGif(const std::string& Path, TDecoded& Out, int* PaletteSize = nullptr) {
@@ -117,6 +147,32 @@
                        {static_cast<unsigned>(B.MonoPalette()[0]), static_cast<unsigned>(B.MonoPalette()[1])}};
 }
 
+// The rows of a bitmap laid out anew, Gap bytes further apart than the bitmap has them. Whatever is
+// no pixel holds noise: the gap, the padding, the fourth byte of a 32-bit pixel and the bits after
+// the last 1-bit pixel of a row.
+struct TRawPicture {
+  std::vector<unsigned char> Bytes;
+  PictavoBitmap Described;  // points into Bytes
+
+  TRawPicture(const TBitmap& B, int Gap) : Described(Describe(B)) {
+    const int bits = Described.BitsPerPixel;
+    const size_t used = bits == 1 ? (B.Width() + 7) / 8 : B.Width() * ((bits + 7) / 8);
+    const size_t stride = B.BytesPerScanLine() + Gap;
+    Bytes.assign(stride * B.Height(), 0xA5);
+    for (int y = 0; y < B.Height(); ++y) {
+      unsigned char* row = &Bytes[y * stride];
+      std::copy_n(B.ScanLine(y), used, row);
+      if (bits == 32)
+        for (int x = 0; x < B.Width(); ++x) row[x * 4 + 3] = static_cast<unsigned char>(x * 37 + y);
+      if (bits == 1 && B.Width() % 8) row[used - 1] |= 0xFF >> (B.Width() % 8);
+    }
+    Described.BytesPerLine = static_cast<int>(stride);
+    Described.Bits = Bytes.data();
+  }
+  TRawPicture(const TRawPicture&) = delete;
+  TRawPicture& operator=(const TRawPicture&) = delete;
+};
+
 // The red channel goes in the low byte, so Rgb(255, 0, 0) is 0xFF.
 TColor Rgb(int R, int G, int B) { return R | (G << 8) | (B << 16); }
 
@@ -141,6 +197,16 @@
   return bmp;
 }
 
+// The decoded picture has the bitmap's size and the bitmap's colour in every pixel.
+void ExpectSamePicture(const TDecoded& Decoded, const TBitmap& B) {
+  ASSERT_EQ(Decoded.Width, B.Width());
+  ASSERT_EQ(Decoded.Height, B.Height());
+  int wrong = 0;
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < B.Width(); ++x) wrong += Decoded.Pixel(x, y) != static_cast<unsigned>(B.Pixel(x, y));
+  EXPECT_EQ(wrong, 0);
+}
+
 class PictavoTest : public kwtest::TempFolderTest {
  protected:
   void SetUp() override {
@@ -155,6 +221,8 @@
     ASSERT_NE(Library, nullptr) << LastLibraryError();
     BMPToFile = reinterpret_cast<TBMPToFile>(GetProcAddress(Library, "BMPToFile"));
     ASSERT_NE(BMPToFile, nullptr);
+    LastError = reinterpret_cast<TLastError>(GetProcAddress(Library, "PictavoLastError"));
+    ASSERT_NE(LastError, nullptr);
   }
   void TearDown() override {
     // SetUp may have stopped at a failed assertion before loading, so the library is freed only
@@ -163,14 +231,24 @@
     TempFolderTest::TearDown();
   }
 
+  // Calls the library and checks the reason it keeps for its caller: none after a success, some
+  // text after a failure.
+  int Call(const void* Handle, int Kind, char* Path, int PathSize) {
+    const int result = BMPToFile(Handle, Kind, Path, PathSize);
+    const std::string reason = LastError();
+    EXPECT_EQ(reason.empty(), result == PICTAVO_OK) << "result " << result << ", reason: " << reason;
+    return result;
+  }
+
+  int Write(const TBitmap& B, int Kind, std::string& Name) { return Write(Describe(B), Kind, Name); }
+
   // Calls the library the way the plug-in does: a 256-byte name buffer.
-  int Write(const TBitmap& B, int Kind, std::string& Name) {
+  int Write(const PictavoBitmap& Described, int Kind, std::string& Name) {
     // The buffer is zero-filled and strncpy copies at most 255 bytes, so the name passed in always
     // ends with a NUL.
     char buffer[256] = {};
     std::strncpy(buffer, Name.c_str(), sizeof buffer - 1);
-    const PictavoBitmap described = Describe(B);
-    const int result = BMPToFile(&described, Kind, buffer, sizeof buffer);
+    const int result = Call(&Described, Kind, buffer, sizeof buffer);
     // The library may have written a new name, with an extension added, into the buffer; Name
     // takes it back.
     Name = buffer;
@@ -179,6 +257,7 @@
 
   HMODULE Library = nullptr;
   TBMPToFile BMPToFile = nullptr;
+  TLastError LastError = nullptr;
 };
 
 TEST_F(PictavoTest, GifKeepsEveryColourOfAPageInEachPixelFormat) {
@@ -191,13 +270,68 @@
 
     TDecoded decoded;
     ASSERT_TRUE(DecodeGif(name, decoded));
-    ASSERT_EQ(decoded.Width, 61);
-    ASSERT_EQ(decoded.Height, 47);
-    int wrong = 0;
-    for (int y = 0; y < 47; ++y)
-      for (int x = 0; x < 61; ++x) wrong += decoded.Pixel(x, y) != static_cast<unsigned>(page->Pixel(x, y));
-    EXPECT_EQ(wrong, 0);
-  }
+    ExpectSamePicture(decoded, *page);
+  }
+}
+
+TEST_F(PictavoTest, RowsLieBytesPerLineApartAndSpareBytesAreIgnored) {
+  for (TPixelFormat format : {pf1bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+    SCOPED_TRACE(format);
+    auto page = PagePicture(61, 47, format);
+    const TRawPicture raw(*page, 12);
+
+    std::string gif = Root + "raw" + std::to_string(format);
+    ASSERT_EQ(Write(raw.Described, PICTAVO_GIF, gif), PICTAVO_OK);
+    TDecoded decoded;
+    ASSERT_TRUE(DecodeGif(gif, decoded));
+    ExpectSamePicture(decoded, *page);
+
+    // The same pixels make the same JPG, byte for byte, however they are laid out.
+    std::string plainJpg = Root + "plain" + std::to_string(format);
+    std::string rawJpg = Root + "raw" + std::to_string(format);
+    ASSERT_EQ(Write(*page, PICTAVO_JPG, plainJpg), PICTAVO_OK);
+    ASSERT_EQ(Write(raw.Described, PICTAVO_JPG, rawJpg), PICTAVO_OK);
+    const std::string expected = kwtest::ReadAll(plainJpg);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_TRUE(kwtest::ReadAll(rawJpg) == expected);
+  }
+}
+
+TEST_F(PictavoTest, OneBitPixelsTakeTheTwoColoursOfTheDescription) {
+  auto page = PagePicture(61, 47, pf1bit);
+  PictavoBitmap described = Describe(*page);
+  described.MonoColors[0] = static_cast<unsigned>(Rgb(200, 30, 60));
+  described.MonoColors[1] = static_cast<unsigned>(Rgb(10, 120, 250));
+  std::string name = Root + "mono";
+  ASSERT_EQ(Write(described, PICTAVO_GIF, name), PICTAVO_OK);
+
+  TDecoded decoded;
+  ASSERT_TRUE(DecodeGif(name, decoded));
+  ASSERT_EQ(decoded.Width, 61);
+  ASSERT_EQ(decoded.Height, 47);
+  int wrong = 0;
+  for (int y = 0; y < 47; ++y)
+    for (int x = 0; x < 61; ++x)
+      // The page itself is black where a bit is 0 and white where it is 1.
+      wrong += decoded.Pixel(x, y) != described.MonoColors[page->Pixel(x, y) == clBlack ? 0 : 1];
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(PictavoTest, GifOfExactly256ColoursKeepsThemAll) {
+  // The 512 pixels go through the 256 colours twice; the red channel alone tells them apart.
+  TBitmap picture(32, 16, pf24bit);
+  for (int i = 0; i < 32 * 16; ++i) {
+    const int n = i % 256;
+    picture.SetPixel(i % 32, i / 32, Rgb(n, n * 7 % 256, 255 - n));
+  }
+  std::string name = Root + "full";
+  ASSERT_EQ(Write(picture, PICTAVO_GIF, name), PICTAVO_OK);
+
+  TDecoded decoded;
+  int paletteSize = 0;
+  ASSERT_TRUE(DecodeGif(name, decoded, &paletteSize));
+  EXPECT_EQ(paletteSize, 256);
+  ExpectSamePicture(decoded, picture);
 }
 
 TEST_F(PictavoTest, GifOfManyColoursIsReducedToOnePalette) {
@@ -251,15 +385,40 @@
   EXPECT_LT(worst, 24);
 }
 
+TEST_F(PictavoTest, JpgIsBaselineInColourOfQuality90) {
+  auto page = PagePicture(61, 47, pf24bit);
+  std::string name = Root + "encoding";
+  ASSERT_EQ(Write(*page, PICTAVO_JPG, name), PICTAVO_OK);
+
+  TDecoded decoded;
+  TJpegFacts facts;
+  ASSERT_TRUE(DecodeJpeg(name, decoded, &facts));
+  EXPECT_EQ(facts.Components, 3);
+  EXPECT_FALSE(facts.Progressive);
+  EXPECT_EQ(facts.Luminance, LuminanceTable(90));
+}
+
+TEST_F(PictavoTest, APictureTooWideForJpgLeavesNoFile) {
+  // One pixel more than libjpeg takes, in a single row of 1-bit pixels.
+  const TBitmap wide(static_cast<int>(JPEG_MAX_DIMENSION) + 1, 1, pf1bit);
+  std::string name = Root + "wide";
+  EXPECT_EQ(Write(wide, PICTAVO_JPG, name), PICTAVO_ENCODER_FAILED);
+  EXPECT_FALSE(fs::exists(Root + "wide.jpg"));
+}
+
 TEST_F(PictavoTest, NamesAndFailuresFollowTheContract) {
   auto page = PagePicture(8, 8, pf24bit);
-  // 250 characters plus ".jpg" fit the 256-byte buffer with its NUL; 252 do not.
-  const std::string fits = Root + std::string(250 - Root.size(), 'a');
+  // 251 characters plus ".jpg" and the NUL fill the 256-byte buffer exactly; 252 do not fit.
   const std::string tooLong = Root + std::string(252 - Root.size(), 'b');
-  std::string name = fits;
-  EXPECT_EQ(Write(*page, PICTAVO_JPG, name), PICTAVO_OK);
-  EXPECT_EQ(name, fits + ".jpg");
-  EXPECT_TRUE(fs::exists(fits + ".jpg"));
+  std::string name;
+  for (size_t length : {size_t{250}, size_t{251}}) {
+    SCOPED_TRACE(length);
+    const std::string fits = Root + std::string(length - Root.size(), 'a');
+    name = fits;
+    EXPECT_EQ(Write(*page, PICTAVO_JPG, name), PICTAVO_OK);
+    EXPECT_EQ(name, fits + ".jpg");
+    EXPECT_TRUE(fs::exists(fits + ".jpg"));
+  }
 
   name = tooLong;
   EXPECT_EQ(Write(*page, PICTAVO_JPG, name), PICTAVO_PATH_TOO_LONG);
@@ -289,15 +448,15 @@
   // No bitmap, no buffer, a buffer without its terminator.
   char buffer[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
   const PictavoBitmap described = Describe(*page);
-  EXPECT_EQ(BMPToFile(nullptr, PICTAVO_JPG, buffer, 8), PICTAVO_BAD_ARGUMENT);
-  EXPECT_EQ(BMPToFile(&described, PICTAVO_JPG, nullptr, 256), PICTAVO_BAD_ARGUMENT);
+  EXPECT_EQ(Call(nullptr, PICTAVO_JPG, buffer, 8), PICTAVO_BAD_ARGUMENT);
+  EXPECT_EQ(Call(&described, PICTAVO_JPG, nullptr, 256), PICTAVO_BAD_ARGUMENT);
   // None of the 8 bytes is a NUL, so the name has no end within the given size.
-  EXPECT_EQ(BMPToFile(&described, PICTAVO_JPG, buffer, 8), PICTAVO_BAD_ARGUMENT);
+  EXPECT_EQ(Call(&described, PICTAVO_JPG, buffer, 8), PICTAVO_BAD_ARGUMENT);
   PictavoBitmap odd = described;
   // An 8-bit description is refused even when the other fields are valid.
   odd.BitsPerPixel = 8;
   char ok[256] = "x";
-  EXPECT_EQ(BMPToFile(&odd, PICTAVO_JPG, ok, 256), PICTAVO_BAD_ARGUMENT);
+  EXPECT_EQ(Call(&odd, PICTAVO_JPG, ok, 256), PICTAVO_BAD_ARGUMENT);
 }
 
 }  // namespace
